The path finder spells out where its goal is in several places. `run`, `on_terminate` and `start_pathfinder` each look up a goal position or copy it coordinate by coordinate, and the rule that an existing goal item overrides the stored point is written separately for the walk and for the final turn. A change to how a goal is located has to be repeated by hand, and a forgotten coordinate would be easy to miss. Please give that logic a single home, so that the call sites state only when the goal is refreshed. Walking, turning and results must stay exactly as they are.

The goal of a `PathfinderProcess` is held in two forms: an item id in `goal_item`, and a point in `goal_x`, `goal_y` and `goal_z`. The code repeatedly moves between them. `start_pathfinder` copies `goal.point` into the three members and, when the target item exists, copies that item's world position over them. `run` makes the same three assignments for a solid goal. `on_terminate` builds a `WorldPosition` from the members and replaces it when the goal item can be found.

Two small operations are hidden in this. One answers where the goal is now: the item's position if the item exists, otherwise the stored point. The other stores a point in the process. Because neither has a name, a reader has to compare three assignments each time to be sure that x, y and z all come from the same source. I want to name both as free functions, `current_goal` and `set_goal_point`, next to `is_solid_goal`. They take the process as a parameter and use only its public members, so the class declaration stays as it is.

The tempting shortcut is a single function that refreshes the stored point and is called everywhere, but that would change behaviour. `run` refreshes the point only when `solid_goal` is set, while `on_terminate` looks the item up whatever that flag says and keeps the result in a local variable. A walk toward an item that is not solid therefore keeps aiming at the point stored at the start, yet the final turn faces the item's present position. Keeping the read and the write apart leaves that difference where it belongs, in the callers.

Take a solid goal item that starts at (1000, 1000, 0) and has moved to (1200, 1000, 0) before the next step. Today `run` finds the item and assigns 1200, 1000 and 0 to the three members. With the helpers, `current_goal` returns (1200, 1000, 0) and `set_goal_point` stores the same values. If the item is not solid, `run` skips the refresh in both forms and `goal_x` stays 1000, while the turn in `on_terminate` uses 1200 in both forms.

The case that needs a closer look is a solid goal that disappears during the walk. At present the inner `if` in `run` fails and the members are left alone. In the new form `current_goal` falls back to the stored point, and `set_goal_point` writes that point back over itself. With a stored point of (1000, 1000, 0), the members hold 1000, 1000 and 0 afterwards either way. `current_goal` returns by value, so the read is finished before the first member is written.

A goal given as a bare point has `goal_item` 0. `on_terminate` already passes that id to `find_item` without a guard, and 0 is the id for no item, so `current_goal` can do the same lookup. In `start_pathfinder` I keep the explicit `goal.item != 0` test and the `target` pointer, because `is_solid_goal` needs the item as well. There only the coordinate copy becomes a call to `set_goal_point`, fed directly from `world.world_position(*target)`. An id that is not found still leaves the given point in place.

Nothing changes for callers. The activity and attack code start path finders with either an item or a point, and both forms still go through the same `PathGoal` and the same lookup. The signature of `start_pathfinder` and the members of the process keep their names and types. The comments about the solid goal's point and about the replaced point also remain true, so they can stay as they are.

The existing path finder tests should pass without adjustment. If I were to pin this down further, I would move a solid goal item between two runs and check the three stored coordinates, then destroy the item and check that they keep their last values. A third case would move a goal that is not solid and check that the stored point stays put while the final turn faces the new position. That last case matters most, because it would catch someone later merging the two helpers into one unconditional refresh.

@@ -38,6 +38,19 @@
 bool is_solid_goal(const World& world, const Item& goal) {
     const ShapeInfo* info = world.shape_info(goal.shape);
     return info && info->footprint_z > 0 && (info->flags & solid_flag) != 0;
+}
+
+// Where the goal is now: the goal item's position while that item exists, else the stored point.
+WorldPosition current_goal(const PathfinderProcess& p) {
+    if (const Item* goal = p.world.find_item(p.goal_item)) return p.world.world_position(*goal);
+    return {p.goal_x, p.goal_y, p.goal_z};
+}
+
+// Stores the point that the walk aims at.
+void set_goal_point(PathfinderProcess& p, const WorldPosition& point) {
+    p.goal_x = point.x;
+    p.goal_y = point.y;
+    p.goal_z = point.z;
 }
 
 // The candidate directions of one choice, in the order they are tried (offsets from a base).
@@ -162,14 +175,7 @@
         return;
     }
     // A solid goal's point follows the item's current position while the item exists.
-    if (solid_goal) {
-        if (const Item* goal = world.find_item(goal_item)) {
-            const WorldPosition at = world.world_position(*goal);
-            goal_x = at.x;
-            goal_y = at.y;
-            goal_z = at.z;
-        }
-    }
+    if (solid_goal) set_goal_point(*this, current_goal(*this));
     WorldPosition position = world.world_position(*npc);
     // Standing on the goal's x and y ends the walk, with success only when z matches in 8 bits, so
     // a goal straight above or below ends with 0.
@@ -213,8 +219,7 @@
     if (!npc_acting(world, item)) return;
     if (face_goal) {
         const Item* npc = world.find_item(item);
-        WorldPosition goal{goal_x, goal_y, goal_z};
-        if (const Item* goal_now = world.find_item(goal_item)) goal = world.world_position(*goal_now);
+        const WorldPosition goal = current_goal(*this);
         const auto toward = static_cast<std::uint32_t>(wrap_direction(direction_8(npc->x, npc->y, goal.x, goal.y)));
         // When the turn toward the goal starts, the settling pose is skipped.
         if (start_stance_anim(*kernel, world, anim, item, toward, true, true) != 0) return;
@@ -236,9 +241,7 @@
     set_record_bits(world, item, npc_field::state, npc_state::pathfinding, true);
     auto process = std::make_unique<PathfinderProcess>(world, anim, item);
     process->goal_item = goal.item;
-    process->goal_x = goal.point.x;
-    process->goal_y = goal.point.y;
-    process->goal_z = goal.point.z;
+    set_goal_point(*process, goal.point);
     process->arrive_distance = arrive_distance;
     process->max_steps = max_steps;
     process->face_goal = face_goal ? 1 : 0;
@@ -247,10 +250,7 @@
     // A goal item that exists replaces the point with its own position; an item id that is not
     // found leaves the point as given.
     if (const Item* target = goal.item != 0 ? world.find_item(goal.item) : nullptr) {
-        const WorldPosition at = world.world_position(*target);
-        process->goal_x = at.x;
-        process->goal_y = at.y;
-        process->goal_z = at.z;
+        set_goal_point(*process, world.world_position(*target));
         process->solid_goal = is_solid_goal(world, *target) ? 1 : 0;
     }
     if (const Item* npc = world.find_item(item)) {
